The refusal tests for damaged TIFF and GeoTIFF headers build only little-endian files, and so does the corner case with a transformation. A fault in the big-endian path could pass unseen. Run them in both byte orders. Also check that a sound file cut short is refused: at any length for a GeoTIFF, and at any length from the entry count onwards for the probe. The corner cases should state their raster's width and length instead of having the width guessed from the case's name. The GeoTIFF "not a TIFF" sample should differ from a sound file in its byte-order mark alone.

The probe's refusal test starts from a `base` lambda that returns `ThTiff()` without an argument, and two of its cases call `ThTiff()` directly. The GeoTIFF refusal test does the same with `ThGeoBase(false, ...)` in `tie` and `grid`, and with bare `ThTiff()` elsewhere. The corner table has a big-endian file with a tie point, but its transformation case is built with `ThTiff()`. Every damaged count and offset in these refusal tables is therefore stored little-endian.

That matters because a header reader decodes each count and offset according to the byte order before it compares it with the file size. If one such read ignored the order, a forced offset of 0xFFFFFFE0 would come out of a big-endian file as 0xE0FFFFFF. The present tables could not notice a slip of that kind on a refusal path. I know of no such fault in the reader. The gap is in what the tests would catch.

I want the same tables to serve both orders, not a second set of big-endian cases that could drift away from the first. The simplest form is to turn each refusal test body into a function that takes `big`, and to let the test call it once with false and once with true. The body keeps its indentation, so the case lines that already go through `base`, `tie` or `grid` stay as they are. Each function sets a `SCOPED_TRACE` with the byte order, because the case name alone would not say which of the two files failed.

A value-parameterised GoogleTest suite would do the same job. However, `TEST_P` needs a fixture class and adds a parameter suffix to the name of each test, so the two refusal tests would end up renamed. Plain functions keep `CountsAndOffsetsPastTheEndAreRefused` and `RefusesUnusableAndDamagedFiles` under their present names, so anyone who filters on those names still gets them.

The expected result does not change with the order. `FR_UNSUPPORTED_FORMAT` follows from where a count or offset reaches, and the entries and values take the same number of bytes either way. The shortened probe file, for example, is cut at `8 + 2 + 12 * 2 + 5`, which is 39 bytes in both orders. The big-endian corner case already shows that the reader handles sound big-endian files with a tie point and scale.

The second gap is truncation. The probe table has a single shortened file, the one of 39 bytes, and its other cases force a count or an offset to a value far outside the file. An off-by-one in a bounds check would probably survive all of them, since an offset near 0xFFFFFFF0 fails a wrong comparison as well as a right one. Cutting a sound file at each successive length tests the exact boundary of the directory and of every value stored after it.

For the probe I build a file with a width, a length, three bit depths and an X resolution. Its four entries make the directory end at 8 + 2 + 48 + 4 = 62 bytes. The depths take it to 68 and the RATIONAL takes it to 76. The whole file must succeed and report "72dpi". Cut to 75 bytes it lacks one byte of the denominator, so it must give `FR_UNSUPPORTED_FORMAT` with a width of 0. Nothing in the present table comes that close to the end.

I leave the Y resolution out of that file on purpose. If both resolutions were there and the reader stopped at X, a cut inside Y could be harmless, and the test would then demand a refusal that the header file does not promise. With X alone, each value stored after the directory is one that the probe needs.

The probe's loop starts at 10 bytes, when the eight-byte header and the two-byte entry count are both present. Below that, `ProbeTiffBytes` has two refusals: `FR_NONE` for something that is not a TIFF and `FR_UNSUPPORTED_FORMAT` for an offset past the end. Which of them applies at eight or nine bytes is a detail I do not want to pin down here. From 10 bytes onwards the promised entries are missing or a value is incomplete, so only one answer fits.

The georeference reader has no such distinction. Its contract gives 14 both for a file that is not a TIFF and for one whose counts or offsets reach past the end. The loop can therefore start at zero bytes and run up to one byte short of the whole. I run it over a file with a tie point and scale and over one with a transformation, because the two store different values at the end. In the first the last bytes belong to the key directory, in the second to the sixteenth double of the matrix.

The corner test has an awkwardness that gets in the way of a big-endian transformation case. It expects a width of 10 when the case's name starts with "tr" and 1000 otherwise. Under that rule a case called "big-endian transformation" would expect 1000 from a raster that is 10 wide, and it would fail although the reader is right. I give `Case` a `width` and a `length`, so each row states its own raster. The loop then also checks the length, which it does not look at today: 1000 for the tie point rows and 20 for the transformation rows.

The transformation file is now needed in both the corner table and the truncation test, so it gets a small builder beside `ThGeoBase`, with the same matrix as the present row. For column 0 and row 20 the matrix still gives x = 0.5 * 20 + 100 = 110 and y = -3 * 20 + 200 = 140, which is the `100 + 10, 200 - 60` already expected as the lower left corner. The big-endian row expects the same eight numbers.

The "not a TIFF" sample in the GeoTIFF table is weaker than it looks. `"XX*\0" + whole.substr(4)` treats the literal as a C string, so the zero byte is lost and everything after it moves forward by one. The file begins 58 58 2A 08 instead of 58 58 2A 00, which means that it could be refused for a wrong version number without anyone looking at the mark. `"XX" + whole.substr(2)` replaces only the first two bytes and suits both orders. The header file promises 14 for anything that is not a TIFF, so the expectation stands, but this row does ask more of the reader than before and deserves a look when the tests are first run.

All existing cases and expectations stay, apart from the corrected sample and the way the expected width is written down. The loops are cheap, since the files are at most a couple of hundred bytes and live in memory. Each cut carries its size in the trace, so a failure points to the byte where the bounds check goes wrong.

@@ -191,8 +191,9 @@
 }
 
 // Every count and offset that reaches past the end of the file refuses it instead of reading beyond.
-TEST(TiffProbe, CountsAndOffsetsPastTheEndAreRefused) {
-  auto base = [] { return ThTiff().Shorts(256, {3}).Shorts(257, {3}); };
+void ThExpectProbeRefusals(bool big) {
+  SCOPED_TRACE(big ? "big-endian" : "little-endian");
+  auto base = [big] { return ThTiff(big).Shorts(256, {3}).Shorts(257, {3}); };
   const std::string whole = base().Shorts(258, {8, 8, 8}).Bytes();
   struct Case {
     const char* name;
@@ -202,11 +203,11 @@
   // and 0x7FFFFFFF LONGs come to 0xFFFFFFFC bytes. A bounds check done in 32 bits could therefore
   // pass them. The shortened file ends at 39 bytes, 5 bytes into the third of its three entries.
   const Case cases[] = {
-      {"directory past the end", ThTiff().DirectoryAt(0x7FFFFFF0).Shorts(256, {1}).Bytes()},
+      {"directory past the end", ThTiff(big).DirectoryAt(0x7FFFFFF0).Shorts(256, {1}).Bytes()},
       {"entries past the end", whole.substr(0, 8 + 2 + 12 * 2 + 5)},
       {"bits at an offset past the end", base().Shorts(258, {8, 8, 8}).ForceOffset(0xFFFFFFF0).Bytes()},
       {"bits count past the end", base().Shorts(258, {8, 8, 8}).ForceCount(0x40000000).Bytes()},
-      {"width list past the end", ThTiff().Longs(256, {3}).ForceCount(0x7FFFFFFF).Shorts(257, {3}).Bytes()},
+      {"width list past the end", ThTiff(big).Longs(256, {3}).ForceCount(0x7FFFFFFF).Shorts(257, {3}).Bytes()},
       {"resolution past the end", base().Shorts(258, {8}).Rational(282, 1, 1).ForceOffset(0xFFFFFFFC).Bytes()},
   };
   for (const Case& c : cases) {
@@ -214,6 +215,30 @@
     TiffProbeInfo info;
     EXPECT_EQ(ThProbe(c.bytes, info), FR_UNSUPPORTED_FORMAT);
     EXPECT_EQ(info.width, 0);
+  }
+}
+
+TEST(TiffProbe, CountsAndOffsetsPastTheEndAreRefused) {
+  ThExpectProbeRefusals(false);
+  ThExpectProbeRefusals(true);
+}
+
+// The shortest cut keeps the header and the entry count; from there on every cut takes away an entry or
+// part of a value the probe needs. The Y resolution is left out, as the probe may not read it beside X.
+TEST(TiffProbe, FilesCutShortAreRefused) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string whole =
+        ThTiff(big).Shorts(256, {3}).Shorts(257, {3}).Shorts(258, {8, 8, 8}).Rational(282, 72, 1).Bytes();
+    TiffProbeInfo info;
+    ASSERT_EQ(ThProbe(whole, info), FR_SUCCESS);
+    EXPECT_EQ(info.resolution, "72dpi");
+    for (std::size_t size = 8 + 2; size < whole.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size));
+      TiffProbeInfo cut;
+      EXPECT_EQ(ThProbe(whole.substr(0, size), cut), FR_UNSUPPORTED_FORMAT);
+      EXPECT_EQ(cut.width, 0);
+    }
   }
 }
 
@@ -258,11 +283,20 @@
   return t;
 }
 
+// A 10 x 20 raster placed by a transformation alone, without tie point, scale or keys.
+ThTiff ThGeoTransform(bool big) {
+  ThTiff t(big);
+  t.Shorts(256, {10}).Shorts(257, {20});
+  t.Doubles(34264, {2, 0.5, 0, 100, 0.25, -3, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1});
+  return t;
+}
+
 TEST(GeoTiffInfo, CornersFromTiePointScaleAndTransformation) {
   const double h = 1.0 / 7200;  // half of 1/3600
   struct Case {
     const char* name;
     std::string bytes;
+    std::uint32_t width, length;
     ThCorners corners;
   };
   // A tie point at (0.5, 0.5), or at (0, 0) with raster type 2, names the centre of the first
@@ -270,27 +304,27 @@
   // transformation gives x = 2c + 0.5r + 100 and y = 0.25c - 3r + 200 for column c and row r; the
   // lower left corner, c = 0 and r = 20, is therefore (110, 140).
   const Case cases[] = {
-      {"tie point at the corner", ThGeoBase(false, {0, 0, 0, 139, 36, 0}, 0.001).Bytes(),
+      {"tie point at the corner", ThGeoBase(false, {0, 0, 0, 139, 36, 0}, 0.001).Bytes(), 1000, 1000,
        {139, 35, 139, 36, 140, 36, 140, 35}},
-      {"big-endian", ThGeoBase(true, {0, 0, 0, 139, 36, 0}, 0.001).Bytes(), {139, 35, 139, 36, 140, 36, 140, 35}},
-      {"tie point at the centre of a pixel", ThGeoBase(false, {0.5, 0.5, 0, 139, 36, 0}, 1.0 / 3600).Bytes(),
+      {"big-endian", ThGeoBase(true, {0, 0, 0, 139, 36, 0}, 0.001).Bytes(), 1000, 1000,
+       {139, 35, 139, 36, 140, 36, 140, 35}},
+      {"tie point at the centre of a pixel", ThGeoBase(false, {0.5, 0.5, 0, 139, 36, 0}, 1.0 / 3600).Bytes(), 1000, 1000,
        {139 - h, 36 + h - 1000.0 / 3600, 139 - h, 36 + h, 139 - h + 1000.0 / 3600, 36 + h, 139 - h + 1000.0 / 3600,
         36 + h - 1000.0 / 3600}},
-      {"pixel is point", ThGeoBase(false, {0, 0, 0, 139, 36, 0}, 1.0 / 3600, 2).Bytes(),
+      {"pixel is point", ThGeoBase(false, {0, 0, 0, 139, 36, 0}, 1.0 / 3600, 2).Bytes(), 1000, 1000,
        {139 - h, 36 + h - 1000.0 / 3600, 139 - h, 36 + h, 139 - h + 1000.0 / 3600, 36 + h, 139 - h + 1000.0 / 3600,
         36 + h - 1000.0 / 3600}},
-      {"transformation",
-       ThTiff().Shorts(256, {10}).Shorts(257, {20})
-           .Doubles(34264, {2, 0.5, 0, 100, 0.25, -3, 0, 200, 0, 0, 0, 0, 0, 0, 0, 1}).Bytes(),
+      {"transformation", ThGeoTransform(false).Bytes(), 10, 20,
+       {100 + 10, 200 - 60, 100, 200, 100 + 20, 200 + 2.5, 100 + 20 + 10, 200 + 2.5 - 60}},
+      {"big-endian transformation", ThGeoTransform(true).Bytes(), 10, 20,
        {100 + 10, 200 - 60, 100, 200, 100 + 20, 200 + 2.5, 100 + 20 + 10, 200 + 2.5 - 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GeoTiffInfo info;
     ASSERT_EQ(ThGeo(c.bytes, info), FR_SUCCESS);
-    // The expected width hangs on the case's name: only "transformation" starts with "tr" and is
-    // 10 wide. A new or renamed case must respect that.
-    EXPECT_EQ(info.width, c.name[0] == 't' && c.name[1] == 'r' ? 10u : 1000u);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.length, c.length);
     ThExpectCorners(info, c.corners);
   }
 }
@@ -321,11 +355,12 @@
   EXPECT_EQ(info.stripByteCounts, (std::vector<std::uint32_t>{7}));
 }
 
-TEST(GeoTiffInfo, RefusesUnusableAndDamagedFiles) {
+void ThExpectGeoRefusals(bool big) {
+  SCOPED_TRACE(big ? "big-endian" : "little-endian");
   // A tie point is usable at pixel (0, 0) or (0.5, 0.5) in the cases above; these cases pin down
   // that other positions, and K or Z values other than zero, are refused.
-  auto tie = [](std::vector<double> t) { return ThGeoBase(false, std::move(t), 0.001).Bytes(); };
-  auto grid = [] { return ThGeoBase(false, {0, 0, 0, 139, 36, 0}, 0.001); };
+  auto tie = [big](std::vector<double> t) { return ThGeoBase(big, std::move(t), 0.001).Bytes(); };
+  auto grid = [big] { return ThGeoBase(big, {0, 0, 0, 139, 36, 0}, 0.001); };
   const std::string whole = grid().Bytes();
   struct Case {
     const char* name;
@@ -340,27 +375,51 @@
       {"tie point at (0, 0.5)", tie({0, 0.5, 0, 139, 36, 0})},
       {"non-zero K", tie({0, 0, 1, 139, 36, 0})},
       {"non-zero Z", tie({0, 0, 0, 139, 36, 5})},
-      {"zero scale", ThGeoBase(false, {0, 0, 0, 139, 36, 0}, 0).Bytes()},
-      {"tie point without scale", ThTiff().Shorts(256, {4}).Shorts(257, {4}).Doubles(33922, {0, 0, 0, 1, 2, 0}).Bytes()},
-      {"no georeference", ThTiff().Shorts(256, {4}).Shorts(257, {4}).Bytes()},
+      {"zero scale", ThGeoBase(big, {0, 0, 0, 139, 36, 0}, 0).Bytes()},
+      {"tie point without scale",
+       ThTiff(big).Shorts(256, {4}).Shorts(257, {4}).Doubles(33922, {0, 0, 0, 1, 2, 0}).Bytes()},
+      {"no georeference", ThTiff(big).Shorts(256, {4}).Shorts(257, {4}).Bytes()},
       {"strip lists of different lengths", grid().Longs(273, {1, 2}).Longs(279, {1}).Bytes()},
-      {"not a TIFF", "XX*\0" + whole.substr(4)},
+      {"not a TIFF", "XX" + whole.substr(2)},
       {"shorter than a header", whole.substr(0, 6)},
       {"directory past the end", grid().DirectoryAt(0xFFFFFFF0).Bytes()},
       {"entries past the end", whole.substr(0, 8 + 2 + 12 * 3)},
       {"scale past the end", grid().Doubles(33550, {1, 1, 0}).ForceOffset(0xFFFFFFE0).Bytes()},
-      {"tie point past the end", ThTiff().Doubles(33550, {1, 1, 0}).Doubles(33922, {0, 0, 0, 1, 2, 0})
+      {"tie point past the end", ThTiff(big).Doubles(33550, {1, 1, 0}).Doubles(33922, {0, 0, 0, 1, 2, 0})
                                      .ForceOffset(0xFFFFFFF8).Bytes()},
-      {"transformation past the end", ThTiff().Doubles(34264, std::vector<double>(16, 1.0)).ForceOffset(40).Bytes()},
+      {"transformation past the end", ThTiff(big).Doubles(34264, std::vector<double>(16, 1.0)).ForceOffset(40).Bytes()},
       {"strip offsets past the end", grid().Longs(273, {1, 2}).ForceCount(0x3FFFFFFF).Longs(279, {1, 2}).Bytes()},
       {"strip counts at a bad offset", grid().Longs(273, {1, 2}).Longs(279, {1, 2}).ForceOffset(0xFFFFFFFF).Bytes()},
-      {"key directory past the end", ThGeoBase(false, {0, 0, 0, 139, 36, 0}, 0.001).Shorts(34735, {1, 1, 0, 0})
+      {"key directory past the end", grid().Shorts(34735, {1, 1, 0, 0})
                                          .ForceCount(0x7FFFFFFF).Bytes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GeoTiffInfo info;
     EXPECT_EQ(ThGeo(c.bytes, info), FR_UNSUPPORTED_FORMAT);
+  }
+}
+
+TEST(GeoTiffInfo, RefusesUnusableAndDamagedFiles) {
+  ThExpectGeoRefusals(false);
+  ThExpectGeoRefusals(true);
+}
+
+// The first file ends with its key directory, the second with its matrix. A file too short for a header
+// gets the same answer as one with a value cut off, so the cuts start at nothing.
+TEST(GeoTiffInfo, FilesCutShortAreRefused) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string files[] = {ThGeoBase(big, {0, 0, 0, 139, 36, 0}, 0.001).Bytes(), ThGeoTransform(big).Bytes()};
+    for (const std::string& whole : files) {
+      GeoTiffInfo info;
+      ASSERT_EQ(ThGeo(whole, info), FR_SUCCESS);
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut from " + std::to_string(whole.size()) + " to " + std::to_string(size));
+        GeoTiffInfo cut;
+        EXPECT_EQ(ThGeo(whole.substr(0, size), cut), FR_UNSUPPORTED_FORMAT);
+      }
+    }
   }
 }
 
